Mails are sent through the same failure reporting as pages, but its sentences only know pages and files. A mail server that gives an odd reply is said not to speak FTP, and one that turns us away at the greeting is said not to give the file out. Refusals of a mail should be reported as such: what was refused, the SMTP reply number where known, and whether it is only for now. Missing SMTP support and lack of memory should speak of mail, too. Refusals count as other faults, reply 421 as dropped. Causes for pages and files stay as they are.

failureOf turns the end of a transfer into a sentence for the user, and mail_exchange.cpp calls it just as curl_request.cpp does. The address that it passes for a mail is probably one of smtp or smtps. The sentences, however, are written for something that is fetched, so a mail that fails gets a cause that describes the wrong thing.

The clearest case is notUnderstood. It asks whether the scheme starts with "http", names HTTP if so, and names FTP for everything else. An smtp address is therefore told that its server did not answer in the language of FTP, which sends the reader looking for a file server that does not exist.

The second case is CURLE_REMOTE_ACCESS_DENIED. It shares a sentence with two codes about files, and the result is that the server "does not give the file out". For a mail, libcurl uses this code when the server refuses our EHLO or HELO, so no file is involved at all.

The third case is a refused command. libcurl ends a refused MAIL, RCPT or DATA with CURLE_SEND_ERROR, and only its own words, such as "RCPT failed: 550", tell this from a broken connection. The present code probably reports it as a connection that was broken off. That is the most common way for a mail to fail, and the user needs to know that the recipient was refused.

I could make the existing sentences vaguer until they fit both uses, but then pages and files would lose precise wording that is correct today. I could also put a mail branch into each case of the existing switches, but that would spread one subject over several functions. A separate failureOfMail, in the manner of failureOfFtp, keeps the subject together. It returns std::nullopt at once when the scheme does not start with "smtp".

Its position in failureOf matters. It has to run before failureToAnswer and failureOfFtp, because those probably claim the same codes with the words for pages and files. It runs after failureToConnect, so whatever that function settles about look-up, connection and handshake keeps its precedence and its words for a mail, too. Aborts, time-outs and shortages are also settled earlier.

The reply number decides how the refusal is worded. In SMTP a first digit of 4 means a refusal for now and 5 one for good, so refusedMail adds "for now" only for the former and adds the number for both. When the status is 0 or of another class, the sentence ends after the refused part, because inventing a number would be worse than giving none. The number is also stable from one check to the next, which matters because TransferResult::cause is compared between checks.

Two replies deserve words of their own. Reply 421 means the same as in FTP, where timedOut already says that the server is not available for now and uses TransferFault::dropped. I move that sentence into notAvailable, and the constant to namespace scope, so that both protocols share them. Reply 530 asks for a log-in or for a secure connection first. Blaming the sender for that would mislead, so the sentence names these two conditions instead.

CURLE_WEIRD_SERVER_REPLY needs some care, because libcurl uses it both for a refused greeting and for a refusal after the whole text was sent. TransferEnd::ready separates the two: when it is false, the connection was refused, otherwise the mail. If mail_exchange.cpp leaves ready at its default of true, a refused greeting reads as a refused mail, which is less exact but still true. A reply that is no refusal falls through and ends in notUnderstood, probably, which now names SMTP.

Take an end with CURLE_REMOTE_ACCESS_DENIED, status 550 and a server.place of mail:25, under the smtp scheme. Today the cause is "The server mail:25 does not give the file out." With failureOfMail it becomes "The server mail:25 refused the connection, with the reply 550." With status 450 the same end gives "The server mail:25 refused the connection for now, with the reply 450." The fault is TransferFault::other in all of these.

Take next CURLE_SEND_ERROR with the detail "RCPT failed: 550" and status 550. refusedPart recognises the beginning of the detail, and the cause becomes "The server mail:25 refused a recipient of the mail, with the reply 550." I say "a recipient" because a mail may have several. If the detail begins with none of the three commands, refusedPart gives nothing, and the end goes on to failureToAnswer as it does today, so a connection that really breaks is not mistaken for a refusal.

A refused log-in is split by the same digit. A reply of class 5 keeps the existing sentence that the server refused the user name or the password, because that is what it means. A reply of class 4, such as 454, says nothing about the credentials, so it is reported as a log-in refused for now. Otherwise a user might change a password that is perfectly good.

The remaining wording is small but belongs to the same subject. CURLE_OUT_OF_MEMORY and the memory abort speak of a page today, so lackOfMemory says "for the mail" where a mail is sent and leaves noMemory, which curl_transfer_control.cpp calls directly, untouched. CURLE_UNSUPPORTED_PROTOCOL for a mail is a matter of how libcurl was built. The cause therefore says that this machine's libcurl sends no mail to such addresses, still under TransferFault::badUrl.

A test should pin down each refused part with a reply of class 4, one of class 5 and none at all, along with 421, 530 and both values of ready. It should also check that http and ftp ends with the same codes keep their sentences, and that a send error with unrelated words is not called a refusal. It still has to be checked whether the callers that send mail treat TransferFault::dropped differently from TransferFault::other, since a refused command now counts as the latter and reply 421 as the former.

@@ -26,11 +26,34 @@
 
 TransferResult largeHeader() { return {TransferFault::tooLarge, "The header of the answer is too large."}; }
 
+// "Service not available" in FTP (RFC 959, section 4.2.1) and in SMTP (RFC 5321, section 4.2.2) alike.
+constexpr int kServiceNotAvailable = 421;
+
+// An address of smtp or smtps leads to a server that takes a mail; what is asked of every other one is a page.
+bool takesMail(const ServerName& server) { return server.scheme.starts_with("smtp"); }
+
+// Any scheme that starts with "http" is named HTTP, any that starts with "smtp" SMTP, and every other one FTP.
+std::string languageOf(const ServerName& server) {
+  if (server.scheme.starts_with("http")) {
+    return "HTTP";
+  }
+  return takesMail(server) ? "SMTP" : "FTP";
+}
+
 TransferResult notUnderstood(const ServerName& server) {
-  // Any scheme that starts with "http" is named HTTP, and every other one FTP.
-  const bool web = server.scheme.starts_with("http");
   return {TransferFault::other,
-          "The server " + server.place + " did not answer in the language of " + (web ? "HTTP." : "FTP.")};
+          "The server " + server.place + " did not answer in the language of " + languageOf(server) + "."};
+}
+
+TransferResult notAvailable(const ServerName& server) {
+  return {TransferFault::dropped, "The server " + server.place + " is not available for now."};
+}
+
+TransferResult lackOfMemory(const ServerName& server) {
+  if (takesMail(server)) {
+    return {TransferFault::shortage, "There is not enough memory for the mail."};
+  }
+  return noMemory();
 }
 
 // Every damaged answer counts as a dropped fault, with the detail after the colon.
@@ -53,7 +76,7 @@
 }
 
 // Each reason for which we ended the transfer has its own words; memory and none, which failureOf
-// never passes here, both come out as noMemory.
+// never passes here, both come out as a lack of memory.
 TransferResult abortedBecause(const TransferEnd& end, const ServerName& server) {
   switch (end.aborted) {
     case AbortReason::page:
@@ -72,7 +95,7 @@
     case AbortReason::none:
       break;
   }
-  return noMemory();
+  return lackOfMemory(server);
 }
 
 TransferResult cutShort(const ServerName& server, const TransferEnd& end) {
@@ -133,14 +156,13 @@
   // Replies of FTP (RFC 959, section 4.2.1).
   constexpr int kTransferStarting = 125;
   constexpr int kOpeningConnection = 150;
-  constexpr int kServiceNotAvailable = 421;
   if (server.scheme.starts_with("ftp")) {
     // The event loop bounds the transfer itself; libcurl only the wait for the reply behind it.
     if (!end.detail.empty() && (end.status == kTransferStarting || end.status == kOpeningConnection)) {
       return notConfirmed(server);
     }
     if (end.status == kServiceNotAvailable) {  // for libcurl a time-out of the server's
-      return {TransferFault::dropped, "The server " + server.place + " is not available for now."};
+      return notAvailable(server);
     }
   }
   // The time-out itself is named: 30 becomes "30 seconds." and 1 becomes "1 second.".
@@ -179,6 +201,87 @@
   }
 }
 
+// The first digit of a reply of SMTP tells whether it refuses (RFC 5321, section 4.2.1): 4 for now, 5 for good.
+bool refusesForNow(int reply) {
+  constexpr int kTransient = 4;
+  return reply / 100 == kTransient;
+}
+
+bool refusesForGood(int reply) {
+  constexpr int kPermanent = 5;
+  return reply / 100 == kPermanent;
+}
+
+// For libcurl a refused command is an error in sending, and only its words tell which one it was: "RCPT failed: 550"
+// for instance. Nothing when they begin with no command; then it is the connection that has failed.
+std::optional<std::string> refusedPart(const std::string& detail) {
+  if (detail.starts_with("MAIL failed")) {
+    return "the sender of the mail";
+  }
+  if (detail.starts_with("RCPT failed")) {
+    return "a recipient of the mail";
+  }
+  if (detail.starts_with("DATA failed")) {
+    return "the mail";
+  }
+  return std::nullopt;
+}
+
+// The reply is named where it is known to be a refusal, since servers differ in what they refuse at which command.
+TransferResult refusedMail(const TransferEnd& end, const ServerName& server, const std::string& part) {
+  // The log-in is missing (RFC 4954, section 6), or the handshake before it (RFC 3207, section 4).
+  constexpr int kLogInRequired = 530;
+  if (end.status == kServiceNotAvailable) {
+    return notAvailable(server);
+  }
+  if (end.status == kLogInRequired) {
+    return {TransferFault::other,
+            "The server " + server.place + " takes no mail without a log-in or a secure connection."};
+  }
+  std::string cause = "The server " + server.place + " refused " + part;
+  if (refusesForNow(end.status)) {
+    cause += " for now";
+  }
+  if (refusesForNow(end.status) || refusesForGood(end.status)) {
+    cause += ", with the reply " + std::to_string(end.status);
+  }
+  return {TransferFault::other, cause + "."};
+}
+
+// The ends that mean something else for a mail than for a page or a file. Nothing for all others, and for whatever is
+// no mail.
+std::optional<TransferResult> failureOfMail(const TransferEnd& end, const ServerName& server) {
+  if (!takesMail(server)) {
+    return std::nullopt;
+  }
+  switch (end.result) {
+    case CURLE_UNSUPPORTED_PROTOCOL:  // a matter of how libcurl was built
+      return TransferResult{TransferFault::badUrl, "This machine's libcurl sends no mail to addresses of the kind " +
+                                                       quotable(server.scheme) + "."};
+    case CURLE_SEND_ERROR:
+      if (const auto part = refusedPart(end.detail)) {
+        return refusedMail(end, server, *part);
+      }
+      return std::nullopt;
+    case CURLE_WEIRD_SERVER_REPLY:
+      // The server's greeting was a refusal, or its reply to the whole text; any other reply is not understood.
+      if (refusesForNow(end.status) || refusesForGood(end.status)) {
+        return refusedMail(end, server, end.ready ? "the mail" : "the connection");
+      }
+      return std::nullopt;
+    case CURLE_REMOTE_ACCESS_DENIED:  // the reply to our own greeting
+      return refusedMail(end, server, "the connection");
+    case CURLE_LOGIN_DENIED:
+      // Only a refusal for good speaks of the name and the password, and failureOfFtp has the words for it.
+      if (refusesForNow(end.status)) {
+        return refusedMail(end, server, "the log-in");
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<TransferResult> failureOfFtp(const TransferEnd& end, const ServerName& server) {
   switch (end.result) {
     case CURLE_LOGIN_DENIED:
@@ -191,7 +294,8 @@
       return TransferResult{TransferFault::other,
                             "The server " + server.place + " refused the user name or the password."};
     case CURLE_REMOTE_FILE_NOT_FOUND:
-    // These three codes are all reported as a file that the server does not give out.
+    // These three codes are all reported as a file that the server does not give out. Where a mail is refused access,
+    // failureOfMail has settled it.
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_FTP_COULDNT_RETR_FILE:
       return TransferResult{TransferFault::other, "The server " + server.place + " does not give the file out."};
@@ -220,9 +324,13 @@
     }
   }
   if (end.result == CURLE_OUT_OF_MEMORY) {
-    return noMemory();
+    return lackOfMemory(server);
   }
   if (auto failure = failureToConnect(end, server)) {
+    return *failure;
+  }
+  // Before the two below, which would take the refusal of a mail for that of a page or a file.
+  if (auto failure = failureOfMail(end, server)) {
     return *failure;
   }
   if (auto failure = failureToAnswer(end, server)) {
